The cover tests cover showing, replacing, removing and saving a song's picture, but not giving a cover to a song that has none, although the tag editor offers this. Please cover it for MP3, FLAC, M4A, Opus and WMA files: a chosen image should become the front cover, stay out of the song until Update, and then be its one picture.

The comment at the top states what these tests are for: a cover that is shown, replaced from a file or a drop, removed and saved, written by Update and read back. Adding a cover where there is none is missing from that list. CoverBox promises it, however: PutImageFile puts the image in place of the shown picture, or adds it as the front cover when there is none. The second half is a separate case, because there is no existing picture whose place or role the new one could take.

This gap matters because a mistake there could go unnoticed. Suppose the box added front.jpg to an empty song with role 0, kPictureOther, instead of role 3, kPictureFrontCover. A test that starts from a song with a front cover would probably still pass, since it never reaches the case with no picture. With the new test, the caption would no longer read "Front cover, 40×30 JPG", and the test would fail at that comparison. When the box keeps its promise, ShownIndex goes from -1 to 0, and after Update the song holds one picture of type 3 with the bytes of front.jpg.

The starting state needs care. I don't want to rely on the samples having no pictures, because several are named as tagged files and could carry one. So each copy first has its pictures cleared with WriteSongPictures and an empty list, which is documented to remove them all, and the test then confirms that the box shows index -1 and is unchanged. Calling the library directly is better here than removing a cover through a first dialog, since a fault in the removal would then look like a fault in the adding. I also give the case its own test function, so that a failure names the behaviour that broke.

The loop runs over one sample per container, because each format stores pictures in its own way and writing the first one probably means creating an entry rather than changing one. The copies need names of their own: other tests place files in the same dir_, probably under the samples' plain names, and I would have to check whether CopyData overwrites an existing file. The "bare_" prefix avoids the question, giving bare_v23.mp3 for the MP3 sample, for example.

The test should also pin down when the write happens. CoverBox keeps its changes until the dialog's Update, so between PutImageFile and Update the file must still have no pictures. PutImageFile can also give a reason for a refusal, and I use that reason as the failure message. After Update, failures_ must be empty. The top comment has to mention the added case as well, so that it still describes what the tests cover. All of this uses existing calls, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The cover in the tag editor and in the status bar, on real files: shown,
-// replaced from a file or a drop, removed and saved, written by Update and
-// read back, and the playing song's cover beside the position.
+// added to a song without one, replaced from a file or a drop, removed and
+// saved, written by Update and read back, and the playing song's cover beside
+// the position.
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMimeData>
@@ -132,6 +133,39 @@
             QCOMPARE(again->Cover()->ShownIndex(), -1);
             QVERIFY(again->Update());
             QVERIFY2(PicturesOf(song).empty(), sample);
+        }
+    }
+
+    // With no picture to replace, the image file is added, and as the front cover.
+    void tagDialogAddsACoverToASongWithoutOne() {
+        QString image = qarvtest::DataFile("pictures/front.jpg");
+        for (const char* sample : {"id3v2/v23.mp3", "flac/plain.flac", "mp4/tagged_faststart.m4a",
+                                   "ogg/tagged.opus", "asf/tagged.wma"}) {
+            // The prefix keeps these copies apart from those of the other tests in dir_.
+            QString name = "bare_" + QFileInfo(sample).fileName();
+            QString song = qarvtest::CopyData(sample, dir_.path(), name);
+            // Cleared first, so the test does not depend on what the sample holds.
+            std::string error;
+            QVERIFY2(songcore::WriteSongPictures(song.toStdString(), {}, error), error.c_str());
+            auto dialog = CreateTagDialog(nullptr, song.toStdString());
+            QVERIFY2(dialog && dialog->Cover(), sample);
+            CoverBox* cover = dialog->Cover();
+            QCOMPARE(cover->ShownIndex(), -1);
+            QVERIFY2(!cover->IsChanged(), sample);
+
+            QString why;
+            QVERIFY2(cover->PutImageFile(image, &why), qPrintable(why));
+            QVERIFY2(cover->IsChanged(), sample);
+            QCOMPARE(cover->ShownIndex(), 0);
+            QCOMPARE(cover->Caption(), QString("Front cover, 40×30 JPG"));
+            // The box holds the picture; the song gets it only with Update.
+            QVERIFY2(PicturesOf(song).empty(), sample);
+            QVERIFY2(dialog->Update(), sample);
+            auto written = PicturesOf(song);
+            QCOMPARE(written.size(), size_t(1));
+            QCOMPARE(written[0].type, uint8_t(songcore::kPictureFrontCover));
+            QCOMPARE(Bytes(written[0]), Bytes(image));
+            QVERIFY2(failures_.isEmpty(), qPrintable(failures_.join('\n')));
         }
     }
 
